A video whose file name is close to the file system's length limit can fail to get a Chinese subtitle export. ".zh.srt" is longer than ".mkv", so the export's name no longer fits, and the fallback names in the subtitles folder are at least as long. A finished translation is then lost over its name. When a subtitles folder is set, such a video should get an export there under a name that fits and can be found again later. Two videos with similar long names must not share a file. Names that already fit must stay exactly as they are.

exportPlaces builds the ordered list of paths that both the export and the later search walk. The first entry is the path beside the video. When the subtitles folder is usable, up to fifty more follow: the same file name inside that folder, then the stem with " (2)" to " (50)" before ".zh.srt". Each of these names contains the complete stem of the video's name, and nothing checks whether the result is a legal file name.

That matters because the usual file systems cap one path component at 255, counted in UTF-16 units on Windows and in encoded bytes elsewhere. Replacing ".mkv" with ".zh.srt" adds three characters, and a number adds four or five more. So a perfectly valid video name can produce an export name that cannot be created. The numbered names do not help, since they are meant for a name that is already taken and only make the name longer. Off Windows the limit is close in practice for Chinese titles, because most of those characters take three bytes each in UTF-8.

Take a stem of 250 ASCII letters with ".mkv", which is 254 characters and therefore valid. Under the present lines the name beside the video and the first name in the folder are both 257 characters, and the numbered ones are 261 or 262. All 51 places are over the limit, so the export most likely ends in its general write failure, although there may be plenty of space. With the new lines the first folder name is the first 235 letters, a "~", twelve hex digits and ".zh.srt", which is exactly 255. The name numbered (2) keeps 231 letters and also comes to 255.

The shortening belongs in exportPlaces and not in the export walk. The opening comment states the contract: both walks use the same list, so a file put in a fallback place is found there again. If only the export retried with a shorter name, the search would miss that file. Because the short name is computed from the video's file name alone, the search arrives at the same path without anything extra being stored.

Simply cutting the stem would be wrong. Long names of one series often differ only at the end, in the episode number, and a plain cut would give two episodes the same path. The cache recognises files by path and content, with no record of the video, so the second episode's export would probably replace the first one's, and the search could return the wrong subtitles. For that reason I put part of a SHA-256 of the whole stem into the short name. Twelve hex digits are 48 bits, which is ample for one folder. QCryptographicHash is part of Qt Core, so this needs one include and no new dependency.

The decision is made for each name separately, because the suffix counts too. A stem of 246 ASCII letters gives a plain name of 253 characters, which fits and must stay as it is, while its "(2)" name would be 257 and needs shortening. A helper that takes the stem and the suffix handles both cases and keeps the number intact at the end. Names that fit are returned unchanged, so exports already made under them keep their paths. The exception would be a volume that accepts more than the platform's usual limit, where an old over-long export in the subtitles folder would no longer be on the list; I accept that as rare.

The length has to be measured as the system measures it. On Windows QString::size() already counts UTF-16 units. Elsewhere I use the size of QFile::encodeName(), which is the form Qt hands to the system. For example, 83 Chinese characters of three bytes plus ".zh.srt" come to 256 bytes and get shortened to 78 characters, 254 bytes in total, while on Windows the same name is 90 units and stays whole. The cut also has to remove a surrogate pair as a unit, otherwise half a character would remain at the end of the kept part.

I leave the place beside the video alone. It is still first on the list with its full name, and when that name is too long the walk should move on to the folder as it does for any place that cannot be written. A shortened name there would no longer match the video's name, which is the main point of putting the file beside it. This means that an over-long name still has nowhere to go when no subtitles folder is set.

A test should export for a 250-letter stem with a temporary subtitles folder, check that the returned file lies in that folder with a name of at most 255, and check that findOwnChineseSrt returns the same path. A second video that differs only in its last letter should get a different path. A short name whose place beside the video is taken should still give "film.zh.srt" and then "film (2).zh.srt" in the folder. The digest length and its input also have to stay stable, since changing either would orphan earlier short-named exports, so I say so next to the constant.

@@ -3,6 +3,9 @@
  * a fallback place is found there again later. The cache decides ownership: a write records the
  * path with its bytes, and an existing file the cache does not recognise is skipped, not
  * overwritten. Both walks stop at the first place that works.
+ *
+ * A name too long for the file system is shortened in the subtitles folder. The short name follows
+ * from the video's file name alone, so finding arrives at the same one without a record of it.
  */
 #include "app/subtitles_ai/domain/chinese_srt_export.h"
 
@@ -11,6 +14,7 @@
 #include "app/subtitles_ai/domain/subtitle_job_error.h"
 #include "app/subtitles_ai/domain/subtitle_mt_cache.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,21 +23,56 @@
 namespace {
 
 constexpr int kFallbackNames = 50;
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr int kMaxNameLength = 255;
+// Hex digits of the stem's SHA-256 in a shortened name. Exports are found again by this name, so
+// neither the length nor the digest may change.
+constexpr int kDigestLength = 12;
 
 // A QDir built without a path reports ".", which would send exports to the working directory, so
 // it counts as no folder.
 bool usableFolder(const QDir &dir) { return !dir.path().isEmpty() && dir.path() != QLatin1String("."); }
 
+// The length of a file name as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The stem with the suffix where that fits; else as much of the stem's start as fits, then "~", a
+// digest of the whole stem and the suffix. The digest keeps long names apart that differ only near
+// their end, such as the episodes of one series.
+QString fittingName(const QString &stem, const QString &suffix) {
+  const QString full = stem + suffix;
+  if (nameLength(full) <= kMaxNameLength) {
+    return full;
+  }
+  const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestLength)) + suffix;
+  QString head = stem;
+  while (!head.isEmpty() && nameLength(head + tail) > kMaxNameLength) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+    head.chop(pair ? 2 : 1);
+  }
+  return head + tail;
+}
+
 // The places an export of the video may take, in order of preference.
 QStringList exportPlaces(const QString &videoPath, const QDir &subtitlesDir) {
   QStringList places{zhSrtPathBesideVideo(videoPath)};
   if (usableFolder(subtitlesDir)) {
-    const QString name = zhSrtFileName(videoPath);
-    const QString stem = name.chopped(QStringLiteral(".zh.srt").size());
+    const QString plainSuffix = QStringLiteral(".zh.srt");
+    const QString stem = zhSrtFileName(videoPath).chopped(plainSuffix.size());
     // The plain name is number 1, so numbering begins at (2) and ends at "film (50).zh.srt"; with
-    // the place beside the video that makes up to 51 places.
+    // the place beside the video that makes up to 51 places. The number counts towards the length,
+    // so each name is fitted on its own.
     for (int n = 1; n <= kFallbackNames; ++n) {
-      places.append(subtitlesDir.filePath(n == 1 ? name : stem + QStringLiteral(" (%1).zh.srt").arg(n)));
+      const QString suffix = n == 1 ? plainSuffix : QStringLiteral(" (%1).zh.srt").arg(n);
+      places.append(subtitlesDir.filePath(fittingName(stem, suffix)));
     }
   }
   return places;
